Scripts can insert only one value at a time with array_insert#3. Opening a run of equal elements in the middle of an array takes a loop, and every round shifts the whole tail again.

Please add array_insert#4, taking the array, the offset, a count and the value, which inserts that many copies of the value at the offset. An offset equal to the length appends. A count of 0 leaves an array that may be resized exactly as it was, including its element size. A negative or non-integer count is an error. array_insert#3 must keep its results and messages.

Today native_array_insert handles exactly one value. It checks the offset, looks up the array, refuses an offset past the length, and then runs a chain of steps: check_resizable, widen_array for the new value, set_array_length to length + 1, copy_array to move the tail up by one, and set_array_elem for the freed position. The count of 1 is built into the length, into the destination of the move and into the final store, so a script that wants several equal elements has to call the native once for each of them.

The cost lies in the repeated move. Take [10, 20, 30] and two copies of 7 wanted at offset 1. The first call of array_insert#3 grows the length to 4 and moves two elements from 1 to 2. The second call grows it to 5 and moves three elements from 1 to 2, one of them the 7 that was only just stored. That is five element moves and two length changes to reach [10, 7, 7, 20, 30]. With a count, the length goes from 3 to 5 once, and 20 and 30 move once, from 1 to 3. For a long run in a long array, the loop costs roughly the count times the tail length.

I could build a temporary array of equal values and hand it to splice, which already inserts the elements of another array. That would allocate an object only to copy it and drop it, and it would add another way to run out of memory. The steps in native_array_insert already have the right order and only need a count, so I move them into a helper, insert_copies. Both forms call it, and array_insert#3 passes 1. The argument order is offset, count, value, the same order fill_range takes.

The last step has to change, because set_array_elem stores a single element. fill_range stores one value over a range, so it can fill the gap. It repeats some checks that insert_copies has already made, which is harmless. For array_insert#3 this replaces set_array_elem on an array that check_resizable has accepted, so it is not shared. On such an array both should store the same word and the same reference flag, and I want tests with an integer, a float and an object reference to confirm that.

The overflow guard also needs the count. The present test, length == MAX_LENGTH, only protects length + 1. With a one-element array and a count of 2147483647, the sum is 2147483648, which does not fit in an int32_t. I therefore compare int64_t(length) + count with MAX_LENGTH. For a count of 1 this refuses exactly the same lengths as before, with the same message, "array out of bounds access". Once it passes, length + count is safe, and so is offset + count, because the offset is at most the length.

A count of 0 deserves its own exit. Without it, inserting zero copies of 300 into an array of one-byte elements would still run widen_array and leave wider elements behind, although nothing was inserted. I return after check_resizable and before the widening. An array that may not change its length is therefore still refused when the count is 0, while any other array is left alone. A bad offset is reported before that, because the bounds test comes first.

For array_insert#3, the order of the argument checks stays: "off must be an integer", then "negative off", then the array lookup. The new form uses check_offset_and_count, which tests both arguments before the array is touched. The name array_insert#4 goes into the table beside array_insert#3 as a separate key. The comment at the top that speaks of inserting one value also has to mention copies. Whether an existing script already declares its own four-parameter array_insert, and how the compiler treats that, still has to be checked.

Tests should pin the [10, 7, 7, 20, 30] result, an append at offset 3 of a three-element array, and an insertion into an empty array. They should also cover a value that forces widening, with the old elements intact afterwards, and a count of 0 that keeps both the length and the element size. On the error side, I want a negative count, a non-integer count, an offset past the length, the count of 2147483647 on a one-element array, and a shared array that is refused and left unchanged.

@@ -11,9 +11,9 @@
 // Implements the array natives as argument checks in front of a few shared helpers. A native
 // validates its parameters, calls the helper and turns a non-zero code into an error value.
 // Inserting, appending or replacing with the elements of another array comes down to splice, while
-// inserting one value and removing a range do their own shifting. Fills write the element storage
-// directly after a single round of checks. A created array whose value is zero stands for a failed
-// allocation.
+// inserting copies of a value and removing a range do their own shifting. Fills write the element
+// storage directly after a single round of checks. A created array whose value is zero stands for
+// a failed allocation.
 constexpr int32_t MAX_LENGTH = 0x7FFFFFFF;
 
 // Checks that an array may change its length: 0, or the code set_array_length would give.
@@ -297,26 +297,42 @@
     return code ? error_from_code(heap, error, code) : copy;
 }
 
-Value native_array_insert(Heap* heap, Value* error, int32_t, Value* params, void*) {
+// Inserts `count` copies of the value at the offset: the length grows, the tail moves up, then
+// the gap is filled.
+Value insert_copies(Heap* heap, Value* error, Value array, int32_t offset, int32_t count,
+                    Value value) {
+    ObjectSlot* slot = array_slot_of(heap, array);
+    if (!slot) return native_fail(heap, error, "invalid array access");
+    int32_t length = slot->length;
+    // An offset equal to the length is valid and appends. The MAX_LENGTH test, made in 64 bits,
+    // keeps length + count below from overflowing.
+    if (offset > length || int64_t(length) + count > MAX_LENGTH)
+        return native_fail(heap, error, "array out of bounds access");
+    int code = check_resizable(slot);
+    if (code) return error_from_code(heap, error, code);
+    // With no copies to store, the array must not be widened for the value either.
+    if (count == 0) return NONE_VALUE;
+    // Each step runs only if the ones before it succeeded. Widening for the new value comes before
+    // the length grows, so a failure to widen leaves the elements where they were.
+    code = widen_array(heap, slot, width_for(uint32_t(value.value)));
+    if (!code) code = set_array_length(heap, array, length + count);
+    // Inserting 2 copies at 1 in a 3-element array moves two elements from 1 to 3, which frees
+    // positions 1 and 2 for the value.
+    if (!code) code = copy_array(heap, array, offset + count, array, offset, length - offset);
+    if (!code) code = fill_range(heap, array, offset, count, value);
+    return code ? error_from_code(heap, error, code) : NONE_VALUE;
+}
+
+Value native_array_insert_3(Heap* heap, Value* error, int32_t, Value* params, void*) {
     if (!is_integer(params[1])) return native_fail(heap, error, "off must be an integer");
     if (params[1].value < 0) return native_fail(heap, error, "negative off");
-    ObjectSlot* slot = array_slot_of(heap, params[0]);
-    if (!slot) return native_fail(heap, error, "invalid array access");
-    int32_t offset = params[1].value, length = slot->length;
-    // An offset equal to the length is valid and appends. The MAX_LENGTH test keeps length + 1
-    // below from overflowing.
-    if (offset > length || length == MAX_LENGTH)
-        return native_fail(heap, error, "array out of bounds access");
-    int code = check_resizable(slot);
-    // Each step runs only if the ones before it succeeded. Widening for the new value comes before
-    // the length grows, so a failure to widen leaves the elements where they were.
-    if (!code) code = widen_array(heap, slot, width_for(uint32_t(params[2].value)));
-    if (!code) code = set_array_length(heap, params[0], length + 1);
-    // Inserting at 1 in a 3-element array moves two elements from 1 to 2, which frees position 1
-    // for the value.
-    if (!code) code = copy_array(heap, params[0], offset + 1, params[0], offset, length - offset);
-    if (!code) code = set_array_elem(heap, params[0], offset, params[2]);
-    return code ? error_from_code(heap, error, code) : NONE_VALUE;
+    return insert_copies(heap, error, params[0], params[1].value, 1, params[2]);
+}
+
+Value native_array_insert_4(Heap* heap, Value* error, int32_t, Value* params, void*) {
+    if (const char* message = check_offset_and_count(params[1], params[2]))
+        return native_fail(heap, error, message);
+    return insert_copies(heap, error, params[0], params[1].value, params[2].value, params[3]);
 }
 
 // An offset and a count given as the range of a source; false when either is negative.
@@ -457,7 +473,8 @@
     {"array_fill#2", native_array_fill_2},
     {"array_fill#4", native_array_fill_4},
     {"array_extract#3", native_array_extract},
-    {"array_insert#3", native_array_insert},
+    {"array_insert#3", native_array_insert_3},
+    {"array_insert#4", native_array_insert_4},
     {"array_insert_array#3", native_array_insert_array_3},
     {"array_insert_array#5", native_array_insert_array_5},
     {"array_append#2", native_array_append_2},
